Save and restore turn an exception into a state error, but other host calls do not have that protection. An exception thrown while an instance is being created by the factory, activated or run unwinds out of the plug-in into the host's C code, where it most likely takes the whole process down. One failing effect should not end the user's session. When creation throws, the host should get a null handle. When activation or a run throws, the call should simply return. Save and restore must keep reporting an unknown state error, and a refused or failed instantiation must still free the instance.

The descriptor functions are the boundary between C++ code and a host that calls them through C function pointers. An exception must not cross that boundary, because a C caller has no handler for it. The usual outcome is that the runtime finds no handler and terminates the process, and the host and every other plug-in in the session go with it.

The present code respects this rule only in part. Save and Restore each have a try block with a catch-all that returns LV2_STATE_ERR_UNKNOWN, and InstantiateWith catches whatever Instantiate throws. Activate and Run, however, are bare forwards to IPlugLV2. In InstantiateWith the call to CreatePlugin stands before the try block, so the handler there does not cover it.

These gaps can be reached. CreatePlugin is documented to return null when construction fails, but it also works under a process-wide lock, and taking a standard mutex can itself throw. Activate clears the processing state, and the frame behind it has virtual hooks such as ResetProcessing and RenderBlock that a product overrides. Activate and Run therefore probably execute product code that this boundary cannot vouch for. Run is meant not to allocate, which makes a throw there unlikely but does not rule it out.

Take an Activate call in which the product's reset throws std::bad_alloc. Under the present line the exception leaves Activate and travels into the host's frame. Under the new line it is caught inside Activate, which returns normally, and the host carries on with its next call. The LV2 signature returns void, so the failure cannot be reported to the host, and returning is the best answer available.

A second example is InstantiateStereo when CreatePlugin throws std::system_error. Today that exception leaves InstantiateWith, because the try block has not been entered yet. With the new code the handle variable is still nullptr when the exception is caught, so the host receives null, which is how LV2 signals that instantiation failed. If CreatePlugin returns a valid object and Instantiate returns false for 2 channels, the result is null and the object is deleted, both before and after.

I could put another try block into each unprotected function, but that would repeat the same catch-all in five places, and the next callback could easily miss it again. I prefer one small template, Guarded, that runs a callable and swallows whatever it throws. It returns nothing. A function that owes the host a result sets a failure value first and lets the callable overwrite it on success. That way a single helper serves the void callbacks, the handle and the state status. Marking the callbacks noexcept is no alternative, since it would turn every escaping exception into a certain std::terminate.

In InstantiateWith, moving CreatePlugin under the guard means the pointer no longer lives outside the try block, so the trailing delete has nothing to act on. A std::unique_ptr inside the lambda takes over that job. It frees the instance when Instantiate returns false and when it throws, and release hands the object over only once Instantiate has succeeded. The value stored in the handle is still the IPlugLV2 pointer converted to void*, so Self keeps casting back to the right type. That matters because IPlugLV2 has two base classes, and a pointer to either base could have a different address.

Save and Restore go through the same helper, so the rule is written once. Their status starts as LV2_STATE_ERR_UNKNOWN and is replaced only when SaveState or RestoreState returns, so a host sees the same codes as before. A refused restore still returns whatever RestoreState answers, because that is an ordinary return value and not an exception.

I leave ConnectPort, Deactivate and Cleanup as direct calls. Deactivate has an empty body in IPlugLV2, and ConnectPort probably does no more than store a pointer for the port. Cleanup runs a destructor, which is noexcept by default, so an exception there would terminate before any outer handler could act. Wrapping these three would suggest a protection that is either not needed or not real.

Entering a try block on the audio thread costs practically nothing on the usual ABIs as long as nothing is thrown, and the lambda captures by reference without allocating. When Run does throw, the cost of unwinding falls in that block, which is still far better than losing the process. The limit is that Guarded cannot repair the audio: frames that were not yet written keep whatever the host's buffer held. After a failed Activate, the following runs work on whatever state the reset left behind. Both are acceptable next to termination, and I do not want to add port bookkeeping at this boundary to hide them.

A test should go through the descriptor returned by lv2_descriptor, with a product whose hooks can be told to throw. It should pin down that activate and run return when the hook throws, and that instantiate yields null when the factory throws. It should also check that an instance whose Instantiate fails is destroyed exactly once, and that save and restore still give LV2_STATE_ERR_UNKNOWN for an exception. A normal instantiate, run and cleanup sequence belongs next to these, to show that the handle survives the change of ownership.

@@ -1,7 +1,9 @@
 // The module's one export and the descriptor functions behind it: each casts the instance and
 // forwards to IPlugLV2 in a line. Index 0 is the mono plug-in, index 1 the stereo one.
+// Calls that may throw go through Guarded, so that no exception reaches the host.
 
 #include <cstring>
+#include <memory>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -13,31 +15,39 @@
 
 namespace {
 
+// Runs one call on behalf of the host. The host is C code that no exception may unwind into, so
+// whatever the call throws stops here. A function that owes the host a result sets it to the
+// failure value first and lets the call overwrite it.
+template <typename Call>
+void Guarded(Call&& call)
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {
+  }
+}
+
 // The handle is always a pointer that InstantiateWith returned, so casting it back to IPlugLV2 is
 // valid for any handle the host passes to these functions.
 IPlugLV2* Self(LV2_Handle instance) { return static_cast<IPlugLV2*>(instance); }
 
 LV2_Handle InstantiateWith(int channels, double rate, const LV2_Feature* const* features)
 {
-  // A null result from CreatePlugin means instantiation fails outright, and there is nothing to
-  // delete.
-  IPlugLV2* plug = CreatePlugin(InstanceInfo{});
-  if (!plug)
-    return nullptr;
-  try
-  {
+  LV2_Handle handle = nullptr;
+  Guarded([&] {
+    // A null result from CreatePlugin means instantiation fails outright. Otherwise plug owns the
+    // instance until Instantiate has succeeded, so a partly set-up plug-in is freed both when
+    // Instantiate returns false and when it throws.
+    std::unique_ptr<IPlugLV2> plug(CreatePlugin(InstanceInfo{}));
     // Instantiate receives the channel count chosen by the descriptor, so mono and stereo share
     // this path.
-    if (plug->Instantiate(channels, rate, features))
-      return plug;
-  }
-  catch (...)
-  {
-  }
-  // This is reached both when Instantiate returns false and when it throws, so a partly set-up
-  // plug-in is freed and the host gets null instead of an exception.
-  delete plug;
-  return nullptr;
+    if (plug && plug->Instantiate(channels, rate, features))
+      handle = plug.release();
+  });
+  return handle;
 }
 
 LV2_Handle InstantiateMono(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -51,36 +61,26 @@
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* location) { Self(instance)->ConnectPort(port, location); }
-void Activate(LV2_Handle instance) { Self(instance)->Activate(); }
-void Run(LV2_Handle instance, uint32_t nFrames) { Self(instance)->Run(nFrames); }
+void Activate(LV2_Handle instance) { Guarded([&] { Self(instance)->Activate(); }); }
+void Run(LV2_Handle instance, uint32_t nFrames) { Guarded([&] { Self(instance)->Run(nFrames); }); }
 void Deactivate(LV2_Handle instance) { Self(instance)->Deactivate(); }
 void Cleanup(LV2_Handle instance) { delete Self(instance); }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*)
 {
-  try
-  {
-    return Self(instance)->SaveState(store, handle);
-  }
-  catch (...)
-  {
-    // Any exception becomes a state error code, so nothing unwinds into the host's C code.
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  // Any exception becomes this state error code.
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  Guarded([&] { status = Self(instance)->SaveState(store, handle); });
+  return status;
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*)
 {
-  try
-  {
-    return Self(instance)->RestoreState(retrieve, handle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  Guarded([&] { status = Self(instance)->RestoreState(retrieve, handle); });
+  return status;
 }
 
 const void* ExtensionData(const char* uri)
